Both stop-during-completion tests repeat the same end sequence by hand: step the clock a millisecond at a time until the stop has finished, then join its thread. Each spells the step differently, and a test that leaves out the join would check results while the thread may still be ending. State that sequence once and have both tests use it, with their checks and timing unchanged.

After `stop.Arm()`, both tests do the same thing. They poll `stop.Done()`, move the stepped clock by a millisecond while it is false, and then call `stop.Release()` so that the thread has ended before the expectations run. The first test writes the step as `Advance(1)` and the second as `KernelClockAdvance(kMs)`. The fixture's `Advance` multiplies its argument by `kMs`, so both spellings move the clock by 10000 units of 100 ns. The difference suggests a distinction that does not exist, and a reader has to look up both to find that out.

The cause is that `StopOnRequest` exposes two halves of one operation. `Done()` only reports the flag and `Release()` only ends the thread, so each caller has to know that the two belong together and in which order. The order matters: `Release()` sets `mGo`, so calling it before a completion has asked for the stop would let the stop run outside the completion, and the test would no longer exercise the overlap it is about. I want one public member, `AdvanceUntilStopped()`, that waits on `mDone` while moving the clock and then calls `Release()`. `Done()` has no further use, and `Release()` can become private, which keeps a test from releasing the thread early.

I considered reusing `RunWhileAdvancing`, which already moves the clock around a body of driver code. It queues that body on a kernel worker at once, whereas here the stop has to wait until a completion asks for it, so it does not fit. Folding `Arm()` into the new member does not work either, because the MIDI test injects its packet between arming and advancing. Arming therefore stays a separate call. `Release()` keeps its body and its `joinable()` check, since the destructor probably relies on it for a thread that was never started or never asked.

In the MIDI test, `fromPedal` holds four bytes. Today the loop steps by `kMs` until the stop ends, `Release()` joins, and `reader.bytes` is compared with 4. With the new member the steps are the same size, the flag is read through the same atomic `mDone`, and the join still comes before the comparison with 4. In the playback test, `Advance(1)` becomes `KernelClockAdvance(kMs)`, again 10000 units per step, so the transfers see the same clock. If `mDone` is already true on entry, neither form steps the clock; both go straight to the join.

The wait remains without a time limit, as it is now, so a stop that never returns still hangs the test instead of failing an expectation. No new case is needed, because the existing expectations on `StreamsRunning()`, the outstanding `TrOb` blocks, `playbackDone` and `reader.bytes` already pin what must hold once the stop is over. The comments that say which completion starts the stop remain useful, so they stay beside the new calls.

@@ -47,7 +47,16 @@
             std::this_thread::yield();
     }
 
-    bool Done() const { return mDone; }
+    // Moves the clock a millisecond at a time until a completion has asked for the stop and the
+    // stop is over, then ends the thread.
+    void AdvanceUntilStopped()
+    {
+        while (!mDone)
+            KernelClockAdvance(kMs);
+        Release();
+    }
+
+private:
     // Ends the thread; one that was never asked stops anyway.
     void Release()
     {
@@ -57,7 +66,6 @@
         mThread.join();
     }
 
-private:
     std::function<void()> mStop;
     std::atomic<bool> mArmed{false};
     std::atomic<bool> mGo{false};
@@ -118,9 +126,7 @@
     ASSERT_GT(probe.fills, 0u);
 
     stop.Arm();
-    while (!stop.Done()) // the bus completes a transfer; its refill starts the stop
-        Advance(1);
-    stop.Release();
+    stop.AdvanceUntilStopped(); // the bus completes a transfer; its refill starts the stop
     EXPECT_FALSE(transport->StreamsRunning());
     EXPECT_EQ(KernelPoolOutstanding(PoolTag("TrOb")), 0);
     EXPECT_EQ(probe.playbackDone, probe.fills) << "every filled buffer was given back";
@@ -138,9 +144,7 @@
     stop.Arm();
     const UCHAR fromPedal[4] = {0x0B, 0xB0, 0x07, 0x64};
     pedal->InjectMidi(fromPedal, sizeof fromPedal);
-    while (!stop.Done()) // the read completes; its hand-over starts the stop
-        KernelClockAdvance(kMs);
-    stop.Release();
+    stop.AdvanceUntilStopped(); // the read completes; its hand-over starts the stop
     EXPECT_EQ(reader.bytes, sizeof fromPedal);
     pedal->InjectMidi(fromPedal, sizeof fromPedal);
     KernelRunUntilIdle();
